The fuzz test looks for table rows only after every placeholder has been filled, so the search seldom has a row to find. It then checks only that the row's start is before its end, and no row is ever cloned or filled. Pictures are switched without any check of the positions found.

Please make the fuzz rounds clone and fill the rows they find in the template as loaded, as well as after filling. Also check that row and picture positions stay inside the text, and that switching pictures one by one gives the same text as switching them all at once.

Exercise loads the HTML, calls FillPlaceholders, and only then loops over FindRowWithPlaceholder for CTZ_NAME. By that time the placeholders that were in the file have been replaced. A row can match only when one of the values that itself holds &lt;CTZ_NAME&gt; has left a placeholder behind, or when removing markers has brought the pieces of another marker together. So the loop body, a single ASSERT_LT on rowStart and rowEnd, probably runs for few inputs. The old comment says outright that the function clones nothing.

A small example shows the gap. Take the text "<tr >&lt;CTZ_NAME&gt;</tr>", which is 26 bytes long. The name has 8 bytes and count is 0, so the filler picks Values[2], the string starting with "12.50". The row then holds no placeholder, the search returns false, and nothing about rows is checked. If the search runs before the filling, it should give rowStart 0 and rowEnd 26. In the clone the markers are at 5 and 17, and filling with "1" leaves "<tr >1</tr>", which is 11 bytes.

I therefore move the row work into a helper, CloneRows, and call it twice: right after Load, on the template as it came, and again where the old loop stood, on the filled text. The second call keeps the present check and the present input. Moving the loop in front of FillPlaceholders instead would lose the case of rows that hold values with their own markers, so I keep both. The helper takes a const document and fills only its own MemoryBlock, so the first call does not disturb the filling that follows.

Inside the helper, each expectation comes from what the engine promises. A row starts at or after the position where the search began, ends after its start and ends inside the text. CopyRange empties its target and then appends the range, so the block must equal the same slice of Bytes. A row that was found for CTZ_NAME holds at least one placeholder, so FindPlaceholderInBlock must succeed on the clone. I assert that before filling, because a loop that merely ran zero times would hide a broken copy.

Filling the clone needs a reason to stop. Removing markers can bring the pieces of another marker together, as the fragments "&l" and "t;" among the fuzz pieces suggest, so counting the placeholders beforehand is no sound bound. Size is one. Each replacement removes two markers of 4 bytes each and puts in at most the one byte "1", so the block must shrink every time. Asserting this turns an endless loop into a failure with the round in its trace. I choose a value without markers for the same reason; the values with markers are already used by FillPlaceholders.

The picture loop has a similar weakness: it replaces whatever FindImageSource reports and checks nothing. For "<v:imagedata\"x\"" the quotes are at 12 and 14, and the source Bill_files/Checked.jpg has 22 bytes, so the search goes on from 35. Under the present lines a wrong pair of quotes would pass unnoticed unless it caused a crash. The new lines require the first quote to be at or after the search position, the second to come after the first, and the second to lie inside the text.

ReplaceImageSources is documented to give the same result as finding and replacing one picture after the other, which makes it a good check on the result itself. I copy the filled text before the loop, switch the pictures one by one in the document, then load the copy into a second document, switch everything at once and compare the Bytes. I prefer this to a hand-written expectation, because random HTML has no simple expected text. The source holds neither a quote nor a '<', so the path that reads the pictures again after such a source is not driven here.

An empty text needs care, since filling can leave nothing when a value is empty. The one-by-one loop still runs then, as it does today, but the comparison is skipped, because I do not want to rely on how Load treats an empty file. The copy is written with WriteTextFile rather than Save, which avoids a second flushed save in every round. Random numbers are drawn exactly as before, so the random inputs stay the same.

The truncated template has a single row with CTZ_NAME, so the search from rowEnd never finds another there. I add a second row with "<TR>" and ctz_name in lower case. The whole template then makes the search go on past the first row and ignore letter case, and the cuts also fall inside this second row. Only the test changes, and the comment above Exercise has to describe the cloning now.

@@ -5,7 +5,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "core/MemoryBlock.h"
 #include "output/HtmlWordDocument.h"
 #include "support/TestFolder.h"
 
@@ -31,26 +33,68 @@
   return html;
 }
 
-// Fills with values of every length (some holding placeholders), clones nothing but looks for rows,
-// switches every picture and rewrites a folder name, as the fillers do.
+// Clones every row that holds the name and fills the clone. Each value is shorter than the two markers
+// it replaces, so the clone shrinks until no placeholder is left.
+void CloneRows(const HtmlWordDocument& document) {
+  MemoryBlock row(0, 128);
+  std::string name;
+  int32_t rowStart = 0;
+  int32_t rowEnd = 0;
+  for (int32_t from = 0; document.FindRowWithPlaceholder("CTZ_NAME", from, rowStart, rowEnd); from = rowEnd) {
+    ASSERT_LE(from, rowStart);
+    ASSERT_LT(rowStart, rowEnd);
+    ASSERT_LE(static_cast<std::size_t>(rowEnd), document.Bytes().size());
+    const std::size_t length = static_cast<std::size_t>(rowEnd - rowStart);
+    document.CopyRange(row, rowStart, rowEnd - rowStart);
+    ASSERT_EQ(std::string_view(row.Data(), static_cast<std::size_t>(row.Size())),
+              document.Bytes().substr(static_cast<std::size_t>(rowStart), length));
+    int32_t start = 0;
+    int32_t end = 0;
+    ASSERT_TRUE(FindPlaceholderInBlock(row, start, end));
+    do {
+      const int32_t before = row.Size();
+      ASSERT_TRUE(GetPlaceholderNameInBlock(row, start, end, name));
+      ASSERT_TRUE(ReplacePlaceholderInBlock(row, start, end, "1"));
+      ASSERT_LT(row.Size(), before);
+    } while (FindPlaceholderInBlock(row, start, end));
+  }
+}
+
+// Switches the pictures one after the other; switching them all at once must give the same text.
+void SwitchPictures(const TestFolder& folder, HtmlWordDocument& document) {
+  static const char Source[] = "Bill_files/Checked.jpg";
+  const std::string filled(document.Bytes());
+  int32_t first = 0;
+  int32_t second = 0;
+  for (int32_t from = 0; from >= 0 && document.FindImageSource(from, first, second);) {
+    ASSERT_LE(from, first);
+    ASSERT_LT(first, second);
+    ASSERT_LT(static_cast<std::size_t>(second), document.Bytes().size());
+    from = document.ReplaceImageSource(first, second, Source);
+  }
+  if (filled.empty()) return;
+  WriteTextFile(folder / "filled.htm", filled);
+  HtmlWordDocument atOnce;
+  ASSERT_TRUE(atOnce.Load(folder / "filled.htm"));
+  EXPECT_TRUE(atOnce.ReplaceImageSources([](std::string_view) { return std::string(Source); }));
+  EXPECT_EQ(atOnce.Bytes(), document.Bytes());
+}
+
+// Clones the rows, fills with values of every length (some holding placeholders), clones the rows still
+// found, switches every picture and rewrites a folder name, as the fillers do.
 void Exercise(const TestFolder& folder, const std::string& html) {
   WriteTextFile(folder / "fuzz.htm", html);
   HtmlWordDocument document;
   if (!document.Load(folder / "fuzz.htm")) return;
+  CloneRows(document);
   int count = 0;
   document.FillPlaceholders([&](const std::string& name) {
     static const char* const Values[] = {"", "1", "12.50 \xEB\xE2.", "<b>x</b>", "x&lt;CTZ_NAME&gt;&lt;SUM&gt;",
                                          "y&lt;SU"};
     return std::string(Values[(name.size() + static_cast<std::size_t>(count++)) % std::size(Values)]);
   });
-  int32_t rowStart = 0;
-  int32_t rowEnd = 0;
-  for (int32_t from = 0; document.FindRowWithPlaceholder("CTZ_NAME", from, rowStart, rowEnd); from = rowEnd)
-    ASSERT_LT(rowStart, rowEnd);
-  int32_t first = 0;
-  int32_t second = 0;
-  for (int32_t from = 0; from >= 0 && document.FindImageSource(from, first, second);)
-    from = document.ReplaceImageSource(first, second, "Bill_files/Checked.jpg");
+  CloneRows(document);
+  SwitchPictures(folder, document);
   document.ReplaceAll("T_files/", "Bill_files/");
   document.Save(folder / "out.htm");
 }
@@ -70,7 +114,8 @@
   TestFolder folder;
   const std::string html =
       "<html><head><meta charset=windows-1251></head><body><table>"
-      "<tr style='a'><td>&lt;<span lang=EN>CTZ_</span>NAME&gt;</td><td>&lt;SUM&gt;</td></tr></table>"
+      "<tr style='a'><td>&lt;<span lang=EN>CTZ_</span>NAME&gt;</td><td>&lt;SUM&gt;</td></tr>"
+      "<TR><td>&lt;ctz_name&gt;</td></TR></table>"
       "<p><v:imagedata/><img src=\"T_files/Unchecked.jpg\" width=\"13\"></p>&lt;PAY_DATE&gt;</body></html>";
   for (std::size_t cut = 0; cut <= html.size(); ++cut) {
     SCOPED_TRACE(cut);
